A framed shell icon carries a one-pixel white frame as part of its picture, so when the image is drawn into a rectangle of another size the frame is scaled with it and becomes thick or faint. We want the frame to stay one pixel wide at any ordinary drawing size while the icon inside still scales to fit. Unframed icons should look as they do now.

BuildImage draws the icon, and the frame when framed is true, into one canvas. It then passes the result of CanvasToTexture straight to MakeTextureContent and gives the content to the image object. By then the frame is just the outer pixels of the picture. Nothing tells the texture that those pixels differ from the icon inside them, so whoever draws the image at another size scales both together. ILXImage::Draw scales a picture to its rectangle and uses the mode that the texture's owner gave it, and here no mode is given.

Take the framed 40 x 40 picture drawn into an 80 x 80 rectangle. Today the scale is 2 in each direction, so the one-pixel frame covers about two pixels and the bilinear filter softens its inner edge. Drawn into 20 x 20, the frame gets only half a pixel and fades into the icon. With a margin of 1 on each side, the frame is one pixel in both cases. The inner 38 x 38 pixels are stretched to 78 x 78 in the first case and shrunk to 18 x 18 in the second. At 40 x 40 the inner part maps 38 to 38, so the picture at its natural size does not change.

pixmill already has what this needs: a TEXTUREMODE with PMTM_SCALE and margins keeps the borders unscaled. The alternative is to leave the frame out of the picture and let each painter draw it after scaling. That would require callers to know about the frame, and the options that the image object keeps for its callers are not read by its drawing. Building the picture at the final size is no better, because BuildImage does not know the rectangle that the image will be drawn into. Setting the mode on the texture keeps the matter inside the builder and leaves its signature alone.

The mode is set between CanvasToTexture and MakeTextureContent, while the builder still holds the raw handle, so the nested call is split into two steps. CanvasToTexture can answer null. I skip the mode in that case, and MakeTextureContent still receives the null and answers null as before. If SetTextureMode fails, the icon is still usable and merely scales as it does today, so I log the failure and carry on rather than refuse the image. Unframed icons never reach the new call. Their outer pixels belong to the icon and must scale with the rest.

A test should build a framed image, take its texture and check that GetTextureMode reports PMTM_SCALE with all four margins at 1, and that an unframed image has margins of 0. A second check could draw the framed image into a rectangle twice its size and compare the pixels just inside the border with the icon's colour. Rectangles less than two pixels wide or high leave no room for both margins. How pixmill draws those still has to be checked, but an icon is probably never shown that small.

@@ -85,6 +85,20 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// Keeps the frame of a framed icon one pixel wide when the image is drawn at another size. The
+// frame is part of the picture, so without margins it would be scaled along with the icon.
+void KeepFrameUnscaled(HTEXTURE texture) {
+  // The width of the pen that draws the frame.
+  constexpr LONG kFrameWidth = 1;
+  TEXTUREMODE mode{};
+  mode.mode = PMTM_SCALE;
+  // The margins are widths, not coordinates. A 40 x 40 picture drawn into 80 x 80 keeps its outer
+  // pixel on every side, and the 38 x 38 pixels inside are stretched to 78 x 78.
+  mode.margins = RECT{kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth};
+  // A refusal is no reason to give up the icon: the frame is then scaled with the rest.
+  if (!SetTextureMode(texture, &mode)) Log(__LINE__, u"KeepFrameUnscaled", u"no margins for the frame");
 }
 
 // The builders' shared road: the icon (which it destroys) into a size x size
@@ -110,7 +124,12 @@
     DeleteCanvas(canvas);
     return false;
   }
-  ITextureContent* content = MakeTextureContent(CanvasToTexture(canvas));
+  HTEXTURE texture = CanvasToTexture(canvas);
+  // The mode is set before the content takes the texture over. An icon without a frame gets no
+  // margins, since its outer pixels belong to the icon and scale with it.
+  if (framed && texture != nullptr) KeepFrameUnscaled(texture);
+  // A null texture gives a null content.
+  ITextureContent* content = MakeTextureContent(texture);
   if (content != nullptr) {
     (void)image->SetTexture(content);
     // This drops the builder's own reference once the image has been given the content.
